Every permission edit goes through PermissionEditorRepository, and each of its three setters adds a coroutine layer of its own on top of the one that performs the backend call. The setter's layer has no work to do after the call, yet each edit pays for its extra frame, its extra suspension and resumption, and the handing on of the result. Make a role, profile or discount ceiling edit cost a single coroutine in this class. Callers must keep the same signatures, backend parameters, results and log lines, and the request must still start when the setter is called.

Each of the three setters builds a JSON object and a description, stores the task from call in a local named task, and ends with co_return co_await std::move(task). That last statement is the only reason the setters are coroutines. Nothing happens after the await: the PermissionEditResult that call produces is passed on as it is. One edit therefore needs two coroutine frames in this class, one for the setter and one for call. When the backend answers, call finishes first, then the setter is resumed just to move the result into its own promise, and only then does the caller continue.

The setters can return the task of call directly, as ordinary functions. The return type stays QCoro::Task<PermissionEditResult>, and whether a function body is a coroutine is not part of its declaration, so neither the header nor permission_edits.cpp needs to change. Callers there keep the result in a local task, and that still compiles. QCoro tasks start eagerly, so the request goes out during the setter call both today and afterwards.

The main risk in dropping a coroutine layer is lifetime. Today the setter's frame keeps role, profileId, params and description alive until the answer arrives; afterwards they are gone as soon as the setter returns. This is safe because call takes function, params and description by value, so its own frame owns everything it uses later. The repository object itself must outlive the task, but that is already so today, since call reads m_backend through this. I want a comment on this point in the first setter, because someone who later changes those parameters to references would create a dangling read.

Take setRolePermission with role "cashier", Permission::printZ and allowed set to true. The wire name is "print_z", so p_role is "cashier", p_permission is "print_z" and p_allowed is true, with the description "cashier.print_z = true". Under the present lines, that edit allocates a frame for setRolePermission and another for call, and the answer passes through both. Under the new lines, it allocates the frame for call alone, and the caller awaits that task directly. The parameters and the description are identical.

An empty optional follows the same path. setProfilePermission for profile "p1" with the same permission and no value still sends null for p_allowed and still describes itself as "profile p1.print_z = role default". In this setter and in setDiscountCeiling, description is a const local, so passing it to call has to copy the QString. Once it is the last use before the return, I can drop the const and move it. The same applies to function inside call, which is not needed after the backend request is made. These moves save only reference counting, so the removed frame is the real gain.

One alternative is to keep the setters as coroutines and trim the strings, but that leaves the redundant suspension in place. Merging call into each setter would also leave one frame, at the price of three copies of the catching and logging. Returning the task keeps that handling in one place. Inside call, the named local request has to stay: the project's backend client notes that GCC 12 mishandles temporaries inside co_await operands. I want that reason written beside it, so that the direct return in the setters does not invite the same shortcut there.

There is one small difference in failure behaviour. If building the parameters itself throws, which in practice means running out of memory, the exception now leaves the setter immediately instead of being stored in its task. Backend refusals and transport failures are unaffected, because they arise inside call, whose try block still covers the request.

A test should run each setter against a fake HTTP endpoint whose answer is delayed, so that the setter has returned before call resumes. It should check the function name, the parameters including the nulls, the result and the logged description. Running it under the address sanitizer would pin down the lifetime argument. The saving is small next to a network round trip, so I would not assert on timings.

@@ -1,9 +1,10 @@
 /*
  * Turns a permission or discount ceiling edit into one backend function call and its outcome into
  * a PermissionEditResult. The three public setters only build the JSON parameters and a log
- * description, then hand both to call, which does the awaiting, catching and logging. A backend
- * refusal passes through failureFor to become a reason, and message later turns that reason into
- * Arabic text. No state changes here between calls, so edits need no particular order.
+ * description, then return the task of call, which does the awaiting, catching and logging. They
+ * are plain functions rather than coroutines, so one edit costs one coroutine frame in this class.
+ * A backend refusal passes through failureFor to become a reason, and message later turns that
+ * reason into Arabic text. No state changes here between calls, so edits need no particular order.
  */
 #include "data/staff/permission_editor_repository.h"
 
@@ -89,9 +90,11 @@
     json params = {{"p_role", role.toStdString()},
                    {"p_permission", wire.toStdString()},
                    {"p_allowed", allowed}};
-    auto task = call(QStringLiteral("fn_set_role_permission"), std::move(params),
-                     role + QLatin1Char('.') + wire + QStringLiteral(" = ") + flagText(allowed));
-    co_return co_await std::move(task);
+    // The task of call is returned as it is, here and in the other setters: awaiting it first would
+    // only add a second coroutine frame. This is safe because call takes its arguments by value,
+    // so its frame owns them once this function has returned.
+    return call(QStringLiteral("fn_set_role_permission"), std::move(params),
+                role + QLatin1Char('.') + wire + QStringLiteral(" = ") + flagText(allowed));
 }
 
 QCoro::Task<PermissionEditResult> PermissionEditorRepository::setProfilePermission(
@@ -103,11 +106,11 @@
     json params = {{"p_profile", profileId.toStdString()},
                    {"p_permission", wire.toStdString()},
                    {"p_allowed", allowed ? json(*allowed) : json(nullptr)}};
-    const QString description = QStringLiteral("profile ") + profileId + QLatin1Char('.') + wire +
-                                QStringLiteral(" = ") +
-                                (allowed ? flagText(*allowed) : QStringLiteral("role default"));
-    auto task = call(QStringLiteral("fn_set_profile_permission"), std::move(params), description);
-    co_return co_await std::move(task);
+    QString description = QStringLiteral("profile ") + profileId + QLatin1Char('.') + wire +
+                          QStringLiteral(" = ") +
+                          (allowed ? flagText(*allowed) : QStringLiteral("role default"));
+    return call(QStringLiteral("fn_set_profile_permission"), std::move(params),
+                std::move(description));
 }
 
 QCoro::Task<PermissionEditResult> PermissionEditorRepository::setDiscountCeiling(
@@ -117,11 +120,11 @@
                    {"p_pct", pct ? json(*pct) : json(nullptr)}};
     // The log names the role if there is one, else the profile id. The parameters above carry both
     // keys, with null for an absent one.
-    const QString description =
+    QString description =
         QStringLiteral("ceiling ") + role.value_or(profileId.value_or(QString())) +
         QStringLiteral(" = ") + (pct ? QString::number(*pct) : QStringLiteral("role default"));
-    auto task = call(QStringLiteral("fn_set_discount_ceiling"), std::move(params), description);
-    co_return co_await std::move(task);
+    return call(QStringLiteral("fn_set_discount_ceiling"), std::move(params),
+                std::move(description));
 }
 
 QCoro::Task<PermissionEditResult> PermissionEditorRepository::call(QString function, json params,
@@ -131,7 +134,8 @@
     std::optional<EditorRepositoryRefusal> refusal;
     std::optional<QString> failed;
     try {
-        auto request = m_backend->call(function, std::move(params));
+        // A named local, because GCC 12 mishandles temporaries inside co_await operands.
+        auto request = m_backend->call(std::move(function), std::move(params));
         co_await std::move(request);
     } catch (const backend::RestError& error) {
         // A RestError keeps its code, which failureFor needs; the handler below has only a text to
